The SVG letters test and the PDF page size test each carry their own copy of the steps that write a diagram to a temporary file and read it back. State those steps once, so the two tests cannot drift apart and show mainly what they check. Both must still fail when the file cannot be written or opened.

SvgHasEveryLetter and PdfPageHasTheDiagramsSize contain the same sequence: make a QTemporaryDir, build a path in it, assert that WriteDiagram is ok, open the file, assert that it opened, and read all of it. Only the diagram, the file name and the decoding differ, UTF-8 for the SVG and Latin-1 for the PDF. The shared steps hide the one line that matters to each test, and a change to how a written file is read back would have to be made twice.

I put the sequence into a free function, WrittenFile, next to the SVG test. It takes the diagram and the file name and returns a QByteArray, so each test keeps its own decoding. A method on the WorkedExampleChart fixture would not serve the PDF test, which is a plain TEST. Calling EncodeDiagram instead would be shorter, but it would bypass the file, and going through WriteDiagram to a real file is part of what both tests cover today.

The one subtlety is the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. The helper therefore uses EXPECT_TRUE for both conditions and returns an empty array if the file does not open. Neither test can carry on quietly from there: the SVG test asserts straight away that its text is not empty, and the PDF test asserts that the MediaBox expression matched, which an empty text cannot satisfy. The QFile is declared after the QTemporaryDir, so it is closed before the directory is deleted, and the returned bytes do not depend on either.

With a successful write of chart.svg, the present lines and the new ones give svg the same text. If WriteDiagram fails and leaves no file, the present SVG test stops after one failure; the new one reports the failed write, the failed open and then the empty text. That is noisier, but it is the same verdict with the cause reported first. No new case is needed, since the two existing tests exercise the helper.

@@ -129,14 +129,21 @@
   EXPECT_EQ(process, GetParam().process);
 }
 
+// The bytes WriteDiagram puts into a file called `name`, whose extension names the format; the
+// test fails when the file is not written or does not open, and then they are empty.
+QByteArray WrittenFile(const IdDiagram& d, const QString& name) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(WriteDiagram(d, path).ok());
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened);
+  return opened ? file.readAll() : QByteArray();
+}
+
 // The SVG holds every letter of the page on the chart, and nothing else in the letters' type.
 TEST_P(WorkedExampleChart, SvgHasEveryLetter) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("chart.svg"));
-  ASSERT_TRUE(WriteDiagram(diagram(), path).ok());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString svg = QString::fromUtf8(file.readAll());
+  const QString svg = QString::fromUtf8(WrittenFile(diagram(), QStringLiteral("chart.svg")));
   ASSERT_FALSE(svg.isEmpty());
   EXPECT_TRUE(svg.contains(QStringLiteral("<path")) || svg.contains(QStringLiteral("<polyline")));
   QSet<QString> letters;
@@ -279,12 +286,7 @@
 TEST(ChartFiles, PdfPageHasTheDiagramsSize) {
   const CalculationState s = Calculated(Scheme::kOnceThroughSummer, kSummer1);
   const IdDiagram diagram(s, Scheme::kOnceThroughSummer);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-  ASSERT_TRUE(WriteDiagram(diagram, path).ok());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString pdf = QString::fromLatin1(file.readAll());
+  const QString pdf = QString::fromLatin1(WrittenFile(diagram, QStringLiteral("chart.pdf")));
   static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
   const auto m = box.match(pdf);
   ASSERT_TRUE(m.hasMatch());
